The deck tests apply two rules: every two cards share exactly one item, and the pictures in a level's slots stay inside the round card without overlapping. Both rules are tried only on the shipped catalogues, so while those are correct, nothing shows that a broken deck would be caught or where the limits lie. Please try both rules on small made-up decks and slot layouts, good and bad, including pictures that just touch the rim or each other. A failing pair of cards should also name the items it shares. The shipped levels must stay checked as strictly as now.

The pair rule and the slot rule both live inside the bodies of parameterized tests. Each body fetches one level through LevelCards or LevelRecords, loops over it and calls an EXPECT macro in the innermost line. The only input these loops ever receive is therefore whatever the catalogues contain, and I have no way to hand them anything else.

That matters because a healthy catalogue exercises only the passing side of each comparison. If someone turned the EXPECT_GE on the slot distances the wrong way, the shipped data would probably expose it. If someone started j at i + 2, or dropped the reach of one of the two slots from the sum, the shipped data would most likely stay green and the rule would be weaker without any sign of it.

The need is to separate the rule from its input. I want one function that takes cards and one that takes slots, each returning a description of everything that is wrong. The parameterized tests then report what comes back for a shipped level, and small tests compare the result for hand-written input with an exact expectation.

Another way is to keep the EXPECT macros inside a shared helper and catch the expected failures with the macros of gtest-spi.h. That works, but a test of a bad deck then has to match a substring of a failure report, and several failures from one call are awkward to pin down. A returned vector of strings compares directly with EXPECT_EQ, and an empty vector plainly means that the rule holds.

A plain bool would be simpler still, but it would lose information. The present pair check says which two cards are at fault, and the present slot check prints both sides of its comparison through EXPECT_GE. The functions should keep that detail, so PairProblems names the card indices and SlotProblems states the measured distance beside the one it needs.

The pair message can improve on the way. Take the cards {a,b,c} and {a,b,d}. The present loop counts shared as 2, and EXPECT_EQ fails with the text "cards 0 and 1", which leaves the reader to compare the two lists by eye. PairProblems collects the ids while it counts, so the same input gives "cards 0 and 1 share 2 items: a b".

The comparisons themselves have to keep their exact meaning. A pair is in order only when the count is 1, so both 0 and 2 are problems. For slots, the distance from the centre plus the reach may equal kCardRadius, and the distance between two slots may equal the sum of their reaches. I keep the same float expressions, so no shipped layout changes sides through rounding.

There is one trap in turning an expectation into a condition. EXPECT_LE fails when one side is not a number, whereas the tempting condition edge > kCardRadius is false in that case and would let the slot through. I therefore write the conditions as !(edge <= kCardRadius) and !(apart >= needed), which report such a slot just as the macros do. I do not add a test for this, because its result would depend on the floating-point mode of the build.

For the slot limits I choose numbers along one axis, where the arithmetic is exact. A slot at x = 175 with a reach of 50 ends at 225 and is accepted, while one at x = 176 ends at 226 and is reported. Two slots with a reach of 50 may have their centres 100 apart, but at 99 they overlap. These values separate a strict comparison from one that allows equality.

One more slot case guards the shape of the card. At (120, 160) with a reach of 50, each coordinate plus the reach stays below 225, at 170 and 210. The distance from the centre is 200, however, so the picture ends at about 250 and sticks out of a round card. A rule that checked the axes separately would miss it. I check only the number of problems there, since hypot may round its last digit.

For the pairs, the good example is the deck of seven cards over seven items with three items on each card, where every two cards meet in exactly one. It is small enough to check by hand and has 21 pairs, so it is more convincing than two cards. The bad example has three cards: the first two share a and b, the first and third share nothing, and the second and third share only d. The expected result is exactly two lines, which also shows that the correct pair is not reported.

The reach formula deserves its own function as well. It is half the picture size times the square root of 2 times the scale, computed inline today in the loop over the transforms. The existing comment works through a picture of 100 at scale 0.5 and arrives at about 35.4. As Reach(100, 0.5f) that example becomes a real check, with a small tolerance because the root is irrational.

In the parameterized tests I call ADD_FAILURE once for each returned line instead of expecting an empty vector, so each fault remains a separate failure and a long list is not cut short when it is printed. The bounds of 25 and 31 cards stay where they are, as do the checks on scale. One detail moves: the check against the rim now runs after the loop with the SCOPED_TRACE, so its message carries the slot index instead of the dumped record. The index follows the order of the records, so the record is still easy to find.

The type std::vector<std::set<std::string>> would now appear in even more places, including the literals of the made-up decks, so I give it the alias Cards and use it in LevelCards and the tests that hold its result. The new functions also lean directly on std::string and std::vector, so I include those headers by name. The made-up decks go into suites of their own, DeckPairs and DeckSlots, because the Deck suite is parameterized by level and they have nothing to do with a level.

@@ -1,5 +1,5 @@
 // The card-spotting decks: every two cards of a level share exactly one picture, and the slots of a level place
-// a card's pictures inside the round card without overlapping.
+// a card's pictures inside the round card without overlapping. Both rules are also tried on small made-up decks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/content/content_files.h"
 
@@ -60,8 +62,32 @@
     return CatalogueRecords(resourceName).at(0).at(level);
 }
 
-std::vector<std::set<std::string>> LevelCards(const std::string& level) {
-    std::vector<std::set<std::string>> cards;
+// The item ids of each card, in the order of the records.
+using Cards = std::vector<std::set<std::string>>;
+
+// One line for every two cards that do not share exactly one item, with the items they do share.
+std::vector<std::string> PairProblems(const Cards& cards) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        // Compares each pair once, since j starts after i and a card never meets itself.
+        for (size_t j = i + 1; j < cards.size(); ++j) {
+            int shared = 0;
+            std::string names;
+            for (const std::string& id : cards[i]) {
+                if (cards[j].count(id) == 0) continue;
+                ++shared;
+                names += " " + id;
+            }
+            if (shared == 1) continue;
+            problems.push_back("cards " + std::to_string(i) + " and " + std::to_string(j) + " share " +
+                               std::to_string(shared) + " items:" + names);
+        }
+    }
+    return problems;
+}
+
+Cards LevelCards(const std::string& level) {
+    Cards cards;
     for (const json& card : LevelRecords("Cards", level)) {
         std::vector<std::string> ids = Split(card.at("arrayObject").get<std::string>());
         // A set drops repeats, so a smaller size than the list's means an item is on the card
@@ -75,24 +101,15 @@
 
 class Deck : public testing::TestWithParam<const char*> {};
 
-// Compares each pair once, since j starts after i and a card never meets itself.
 TEST_P(Deck, EveryTwoCardsShareExactlyOneItem) {
-    std::vector<std::set<std::string>> cards = LevelCards(GetParam());
+    Cards cards = LevelCards(GetParam());
     EXPECT_GE(cards.size(), 25u);
     EXPECT_LE(cards.size(), 31u);
-    for (size_t i = 0; i < cards.size(); ++i) {
-        for (size_t j = i + 1; j < cards.size(); ++j) {
-            int shared = 0;
-            // count() on a set is 0 or 1, so the sum is the size of the overlap: {a,b,c} and
-            // {c,d,e} give 1.
-            for (const std::string& id : cards[i]) shared += static_cast<int>(cards[j].count(id));
-            EXPECT_EQ(shared, 1) << "cards " << i << " and " << j;
-        }
-    }
+    for (const std::string& problem : PairProblems(cards)) ADD_FAILURE() << problem;
 }
 
 TEST_P(Deck, CardsHaveOneSizeAndFitTheSlotsWithKnownItems) {
-    std::vector<std::set<std::string>> cards = LevelCards(GetParam());
+    Cards cards = LevelCards(GetParam());
     size_t slots = LevelRecords("Transforms", GetParam()).size();
     std::set<std::string> items;
     for (const json& item : CatalogueRecords("Items")) items.insert(item.at("id").get<std::string>());
@@ -114,12 +131,43 @@
     }
 }
 
+// A picture turned to any angle stays inside the circle round its square; reach is the radius of that circle.
+struct Slot {
+    float x, y, reach;
+};
+
+// Half the diagonal of the scaled square. A picture of 100 at scale 0.5 reaches 50 * 1.414 * 0.5,
+// about 35.4; centred 150 from the middle it ends at 185.4, inside the radius of 225.
+float Reach(float picture, float scale) {
+    return picture / 2 * std::sqrt(2.0f) * scale;
+}
+
+// One line for each slot that sticks out of the card and for every two slots that overlap.
+std::vector<std::string> SlotProblems(const std::vector<Slot>& slots) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Both conditions negate what is wanted, so a distance that is not a number is a problem too.
+        float edge = std::hypot(slots[i].x, slots[i].y) + slots[i].reach;
+        if (!(edge <= kCardRadius)) {
+            problems.push_back("slot " + std::to_string(i) + " ends at " + std::to_string(edge));
+        }
+        for (size_t j = i + 1; j < slots.size(); ++j) {
+            // Circles may touch but not overlap: two slots with a reach of 35.4 need centres at
+            // least 70.8 apart. This holds for any rotation, so it is stricter than comparing the
+            // turned squares.
+            float apart = std::hypot(slots[i].x - slots[j].x, slots[i].y - slots[j].y);
+            float needed = slots[i].reach + slots[j].reach;
+            if (!(apart >= needed)) {
+                problems.push_back("slots " + std::to_string(i) + " and " + std::to_string(j) + " are " +
+                                   std::to_string(apart) + " apart and need " + std::to_string(needed));
+            }
+        }
+    }
+    return problems;
+}
+
 TEST_P(Deck, SlotsKeepPicturesInsideTheCardAndApart) {
-    // A picture turned to any angle stays inside the circle round its square.
     float picture = ReadCatalogue("Transforms").at("itemPictureSize").get<float>();
-    struct Slot {
-        float x, y, reach;
-    };
     std::vector<Slot> slots;
     for (const json& transform : LevelRecords("Transforms", GetParam())) {
         SCOPED_TRACE(transform.dump());
@@ -134,25 +182,26 @@
         EXPECT_GT(scale[0], 0);
         EXPECT_EQ(scale[0], scale[1]);  // pictures keep their shape
         EXPECT_EQ(scale[2], 1);
-        // Half the diagonal of the scaled square. A picture of 100 at scale 0.5 reaches 50 * 1.414
-        // * 0.5, about 35.4; centred 150 from the middle it ends at 185.4, inside the radius of
-        // 225.
-        float reach = picture / 2 * std::sqrt(2.0f) * scale[0];
-        EXPECT_LE(std::hypot(position[0], position[1]) + reach, kCardRadius);
-        slots.push_back({position[0], position[1], reach});
-    }
-    for (size_t i = 0; i < slots.size(); ++i) {
-        for (size_t j = i + 1; j < slots.size(); ++j) {
-            // Circles may touch but not overlap: two slots with a reach of 35.4 need centres at
-            // least 70.8 apart. This holds for any rotation, so it is stricter than comparing the
-            // turned squares.
-            EXPECT_GE(std::hypot(slots[i].x - slots[j].x, slots[i].y - slots[j].y), slots[i].reach + slots[j].reach)
-                << "slots " << i << " and " << j;
-        }
-    }
+        slots.push_back({position[0], position[1], Reach(picture, scale[0])});
+    }
+    for (const std::string& problem : SlotProblems(slots)) ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Deck, testing::ValuesIn(kLevels));
+
+// Seven items on seven cards of three, where every two cards meet in one item.
+TEST(DeckPairs, AcceptCardsThatMeetOnce) {
+    Cards cards = {{"a", "b", "c"}, {"a", "d", "e"}, {"a", "f", "g"}, {"b", "d", "f"},
+                   {"b", "e", "g"}, {"c", "d", "g"}, {"c", "e", "f"}};
+    EXPECT_EQ(PairProblems(cards), std::vector<std::string>{});
+}
+
+TEST(DeckPairs, ReportCardsThatShareNoneOrSeveral) {
+    // The last two cards share only d, so that pair is not reported.
+    Cards cards = {{"a", "b", "c"}, {"a", "b", "d"}, {"d", "e", "f"}};
+    std::vector<std::string> expected = {"cards 0 and 1 share 2 items: a b", "cards 0 and 2 share 0 items:"};
+    EXPECT_EQ(PairProblems(cards), expected);
+}
 
 // Measures only the first card of each level; that the others have the same size is checked by the
 // Deck tests.
@@ -161,6 +210,30 @@
            hard = LevelCards("Hard").front().size();
     EXPECT_LT(easy, medium);
     EXPECT_LT(medium, hard);
+}
+
+TEST(DeckSlots, ReachHalfTheDiagonalOfTheScaledPicture) {
+    EXPECT_NEAR(Reach(100, 0.5f), 35.355, 0.001);
+    EXPECT_NEAR(Reach(100, 1), 70.711, 0.001);
+}
+
+TEST(DeckSlots, MayTouchTheRimAndEachOther) {
+    std::vector<Slot> slots = {{175, 0, 50}, {75, 0, 50}, {-175, 0, 50}};
+    EXPECT_EQ(SlotProblems(slots), std::vector<std::string>{});
+}
+
+TEST(DeckSlots, ReportPicturesOverTheRim) {
+    std::vector<std::string> expected = {"slot 0 ends at 226.000000"};
+    EXPECT_EQ(SlotProblems({{176, 0, 50}}), expected);
+    // Either coordinate alone would fit, but the centre is 200 from the middle of the card.
+    EXPECT_EQ(SlotProblems({{120, 160, 50}}).size(), 1u);
+}
+
+TEST(DeckSlots, ReportPicturesThatOverlap) {
+    // The third slot only touches the first.
+    std::vector<Slot> slots = {{0, 0, 50}, {99, 0, 50}, {-100, 0, 50}};
+    std::vector<std::string> expected = {"slots 0 and 1 are 99.000000 apart and need 100.000000"};
+    EXPECT_EQ(SlotProblems(slots), expected);
 }
 
 // Looks from the items to the cards, over all levels together, so one appearance in any level is
